Engine test folders are always created under /tmp, although they are meant to live under the system's temporary folder, so the tests cannot run where /tmp is not usable and TMPDIR names another place. Please make them follow the system's setting, and use /tmp when that setting names no folder. A dictionary whose path is too long for a slot should still open instead of having its path cut, and should raise an error if no usable path exists. A test file that cannot be written in full should also raise an error, and a failed folder creation should say where and why.

The `TempDir` constructor starts from a fixed character array, "/tmp/lexaro-engine-XXXXXX", and passes it to `mkdtemp`. The environment has no say in it. The declaration of `TempDir` promises a folder under the system's temporary folder, and on most machines /tmp happens to be that folder. Where a build sandbox makes /tmp read-only and sets TMPDIR to a writable place, each harness fails in its constructor, even though a good folder is available.

The failure is also hard to read. The exception says only "mkdtemp failed", with neither the folder nor the system's reason. While /tmp is hard-coded, the reader can at least find the folder in the source. Once the folder depends on the environment, the message has to name it, otherwise someone with a mistyped or read-only TMPDIR has nothing to go on. So the message should carry the pattern and the text for `errno`.

For the folder itself I use `std::filesystem::temp_directory_path`, because this file already relies on `std::filesystem` to remove the folder. It reads TMPDIR and the usual alternative variables, and it checks that the result is a directory. Calling `getenv` on TMPDIR by hand would repeat part of that and leave out the check. I take the overload with an error code, so that a bad setting can be handled here and does not escape as a different type of exception.

When the variable names something that is not a folder, I return "/tmp". Today such a variable has no effect on the tests, so a stale TMPDIR should not start to break them. A folder that exists but cannot be written is different: `mkdtemp` fails there and the constructor throws. Quietly moving to /tmp in that case would ignore a setting that is valid in form, and the new message makes the cause plain.

Two details of the returned name matter. TMPDIR may be relative, and a relative name stops pointing at the folder if anything changes the working directory, so I make it absolute. It often ends in a slash too, as in "/var/tmp/". I strip trailing slashes so that the joined path has a single separator. For the root folder this leaves an empty string, and adding "/lexaro-engine-XXXXXX" still gives a correct absolute path.

Following the environment brings in a second problem, which is length. A slot's path has `kPathSize` bytes, which is 80, so it holds 79 characters and the terminating zero. `UsePath` fills it with `snprintf`, which cuts a longer path and reports the cut only through a return value that nobody reads. With /tmp this hardly matters: the folder name takes 25 characters, and "/dict.dic" brings the whole path to 34.

Now take a temporary folder whose own path has 60 characters. The test folder's path is 81 characters long and the dictionary's is 90. The present copy in `UsePath` would keep the first 79, which ends inside the test folder's name, two characters short. The slot would then name a file that does not exist, and the test would most likely fail as if the engine could not read a good dictionary. That points at the wrong part of the program.

The platform layer already has an answer to this. `lx::PathForBuffer` takes a path and a buffer size, and when the path does not fit it returns one through an alias of the file's folder under /proc/self/fd. In the example, if the descriptor is 7, the slot receives "/proc/self/fd/7/dict.dic", which is 24 characters. The header that declares the function is already included here, so no new dependency is needed. The alternative, falling back to /tmp for long folders, would bring back the very problem I want to remove.

I call it only for a path that does not fit. A path of up to 79 characters goes into the slot byte for byte, as it does now. This matters because `PathForBuffer` expects UTF-8 and converts to Windows-1252, while a test may already pass the bytes it wants in the slot. Converting short paths as well would change what such a test gets, for no benefit to the ones that fit today.

`PathForBuffer` returns an empty string when neither form fits, for instance when the file name alone is too long. Copying that into the slot would make it look unused, and cutting the path would repeat the old fault, so I throw a `std::runtime_error` that names the path. I work the path out before `ResetDictionarySlot` runs, so a refused call leaves the slot with the file it had.

`UseBytes` returns the path that `Write` gives it, and I keep that. A test that rewrites, truncates or removes the file wants the real name, and the alias is only the spelling the slot needs. The two can now differ for a long path, so a comment should say which one comes back. For paths that fit, the slot's text and the returned text remain equal.

`Write` deserves the same care, since the folder may now be on a small or nearly full volume. At present it creates the stream, writes and returns the path without looking at the stream's state. If the file cannot be created, or only part of the bytes reaches it, the test carries on with a missing or short dictionary, and in a corruption test that could even look like the fault being tested. I check after opening, and again after an explicit `close`, because buffered bytes may fail only when they are flushed. The file is still opened with `binary | trunc`, so the overwriting in place that the comment describes is unaffected.

There is a cost to the alias: the layer keeps the folder open for as long as the process lives. A run under a long temporary folder therefore probably holds one descriptor for each test folder whose slot path did not fit. An open descriptor does not prevent the folder from being removed, and runs with short paths pay nothing, so I accept that. It still has to be checked whether individual tests copy the folder's path into short buffers of their own.

A test should pin down four things. With TMPDIR set to an existing folder, `path()` begins with that folder, and with TMPDIR naming a missing one, it begins with "/tmp/". With a temporary folder of 60 characters, `UseBytes` followed by `Search` shows the dictionary's rows, and the returned path is the long one. Finally, `Write` into a subfolder that does not exist throws. Such tests must put TMPDIR back afterwards, because the environment is shared by the whole process.

@@ -3,12 +3,14 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/instance.h"
 #include "platform/resource_data.h"
@@ -43,6 +45,42 @@
     }
 }
 
+// The system's temporary folder as an absolute path without a slash at its end: the one that TMPDIR
+// or its usual alternatives name, else /tmp. The root folder comes out empty, so that adding "/"
+// and a name gives a correct path there too.
+std::string SystemTempFolder() {
+    std::error_code ec;
+    std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
+    if (!ec) {
+        // A relative setting would name another place once the working directory changed.
+        folder = std::filesystem::absolute(folder, ec);
+    }
+    if (ec) {
+        // A setting that names no folder must not keep the tests from running.
+        return "/tmp";
+    }
+    std::string name = folder.string();
+    while (!name.empty() && name.back() == '/') {
+        name.pop_back();
+    }
+    return name;
+}
+
+// The path as a slot can hold it. One that fits, its NUL included, stays as it is, byte for byte.
+// A longer one, as a deep temporary folder gives, goes through the layer's alias of its folder;
+// cut short, it would name another file or none.
+std::string PathForSlot(const std::string& path) {
+    constexpr std::size_t kRoom = static_cast<std::size_t>(kPathSize);
+    if (path.size() < kRoom) {
+        return path;
+    }
+    const std::string alias = lx::PathForBuffer(path, kRoom);
+    if (alias.empty()) {
+        throw std::runtime_error("no form of the path fits a dictionary slot: " + path);
+    }
+    return alias;
+}
+
 // The engine's state is global and outlives a harness, so each value a test may have changed goes
 // back to its start.
 void ResetEngineState() {
@@ -63,12 +101,14 @@
 }  // namespace
 
 TempDir::TempDir() {
-    // A writable array, because mkdtemp replaces the X's in place.
-    char pattern[] = "/tmp/lexaro-engine-XXXXXX";
-    if (::mkdtemp(pattern) == nullptr) {
-        throw std::runtime_error("mkdtemp failed");
-    }
+    const std::string pattern = SystemTempFolder() + "/lexaro-engine-XXXXXX";
+    // mkdtemp replaces the X's in place, so it works on the member's own copy.
     path_ = pattern;
+    if (::mkdtemp(path_.data()) == nullptr) {
+        // Taken first, because building the message may change errno.
+        const int error = errno;
+        throw std::runtime_error("mkdtemp failed for " + pattern + ": " + std::strerror(error));
+    }
 }
 
 TempDir::~TempDir() {
@@ -78,11 +118,21 @@
 }
 
 // Binary mode keeps the bytes as given. An existing file of that name is overwritten in place, so
-// a stream already open on it keeps referring to the same file.
+// a stream already open on it keeps referring to the same file. Throws when the file cannot be
+// created or written whole, so no test runs on a missing or shortened file.
 std::string TempDir::Write(const std::string& name, const std::string& bytes) const {
     const std::string p = path_ + "/" + name;
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        throw std::runtime_error("could not create " + p);
+    }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed here and not by the destructor, because a full disk may show only when the buffered
+    // bytes are flushed.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("could not write the whole of " + p);
+    }
     return p;
 }
 
@@ -187,6 +237,8 @@
     }
 }
 
+// Returns the file's real path, for tests that change or remove the file afterwards. The slot's own
+// text differs from it when the real path is too long for a slot.
 std::string EngineHarness::UseBytes(int slot, const std::string& bytes, const std::string& name) {
     const std::string p = dir_.Write(name, bytes);
     UsePath(slot, p);
@@ -194,9 +246,11 @@
 }
 
 void EngineHarness::UsePath(int slot, const std::string& path) {
+    // Comes first, so that a path no slot can hold leaves the slot as it was.
+    const std::string slotPath = PathForSlot(path);
     // Drops whatever the slot had open, so the next look-up opens the file at the new path.
     ResetDictionarySlot(slot);
-    std::snprintf(aSlots[slot].path, sizeof aSlots[slot].path, "%s", path.c_str());
+    std::snprintf(aSlots[slot].path, sizeof aSlots[slot].path, "%s", slotPath.c_str());
 }
 
 void EngineHarness::Search(int slot, const std::string& text) {
